Sending an absolute trail point is the call that a timed stream of points repeats, and each one spends more memory work than it needs. The reply is copied and decoded several times over to obtain two axis positions, a clock and a free space count, and the outgoing payload can be reallocated more than once while it is put together. Please make `sendAbsoluteTrailPoint` cheaper per point. The frames sent, the replies accepted or refused, the values handed back, and the moment at which positions are stored must all stay as they are.

`sendAbsoluteTrailPoint` is the hot path here. A timed stream of points goes through it once per point, so whatever it allocates is paid again and again. The exchange with the controller surely takes far longer than any of this processing, so I don't expect a dramatic gain in elapsed time. What I can remove is avoidable heap traffic and repeated passes over the same 38 bytes.

The reply side is where most of the waste sits. The length check is followed by `reply.Slice(1, 37)`, which builds a temporary `CBytes` only so that `B16Decode` can fill `decoded`. The next statement takes the very same slice again as `digits`. Then `digits.Slice(0, 16)` copies the positions, and `digits.Slice(16, 32)` copies the clock when the caller wants it. `CBytes` is a plain value over a vector, so each of these is a heap buffer of its own. That makes at least five buffers with the clock and four without it.

The decoded buffer is the oddest part. All 18 of its bytes are produced, but the only ones used afterwards are `decoded[16]` and `decoded[17]`, which form the free space. The rest of the decoding serves purely as a check that the 36 characters are base 16. That check matters and has to survive, but it needs no output buffer.

So I want one pass over the reply in place. A small file-local function checks the size, runs `B16_Nib` over bytes 1 to 36 and shifts each digit into an unsigned value. Shifting left by four per character pushes older digits out of the low 16 bits, so after the last character those bits hold exactly the final four digits, which are the free space. The overflow of the upper bits is well defined for an unsigned type. The same pass therefore gives both the validation and the number.

The positions and the clock still have to reach `cmdXDecodeBothAxisPos` and `cmdXDecodeTime` as 16-character `CBytes`, because that is what the `ICmdXUtil` interface takes. I could decode them here as well, but that would duplicate the step and tick conversions which belong to that interface. Instead I slice them straight from the reply, at offsets 1 to 17 and 17 to 33, without an intermediate copy. This leaves one reply buffer when no clock is asked for and two when it is.

The order of the checks needs care. Today a bad character anywhere in the 36 returns `Other` before the positions are decoded or stored, even when it lies in the clock field and the caller passed no clock pointer. Checking only the fields that are used would be cheaper still, but it would let such a reply update the shared positions. I keep the full check ahead of everything else. An error from `cmdXDecodeTime` itself still comes after the positions are stored and `outPos` is written, as it does now.

Take a 38-byte reply whose last four digits are `01F4`. At present `decoded[16]` is 0x01 and `decoded[17]` is 0xF4, so the free space is 500. With the single pass, the low 16 bits end as 0x01F4, which is again 500. Now take a reply of the right length with a `G` at byte 20, inside the clock field. `B16Decode` refuses it today and the result is `Other`; the new loop stops at byte 20 and the result is also `Other`, with no position stored. A 37-byte reply fails the size test in both versions.

On the sending side, the payload starts as the 16 digits of the time, and each `Append` adds 8 digits for a position or a speed. That is 32 characters for a plain point and 48 with speeds. With a vector that doubles, the 48-character payload is reallocated twice, once to 32 and once to 64. Reserving the final length right after the time is encoded makes that one reallocation. A plain point gains little from this with doubling growth, but it cannot lose, and the bytes of the frame do not change in either case.

The one assumption I need to confirm is that `B16_Nib` accepts the same characters as `B16Decode`. Both are declared with `CBytes` and the decoder is probably built on the nibble function, but the treatment of lowercase letters is worth a look. If they differed, a reply could be accepted or refused differently from today, and that would be a change in behaviour rather than an optimisation.

Tests should pin down behaviour, not timing. Useful cases are a free space with a non-zero high byte, such as 500, a reply one byte short, and a non-hexadecimal character in the clock field with no clock requested, where the result is `Other` and the stored positions stay untouched. A point with speeds and one without should produce the same frames as before. Since the function keeps its signature, callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "link/device/TelkMCommand.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/log/MzLog.h"
 #include "link/converse/ThreadRetryCount.h"
@@ -19,6 +20,42 @@
 #include "link/protocol/TelkCmdCoder.h"
 
 namespace Telk {
+
+namespace {
+
+// Characters of a trail point payload: 16 for the time and 8 for each axis position, then 8 more
+// for each axis speed when the point has one.
+constexpr std::size_t kTrailPointDigits = 32;
+constexpr std::size_t kTrailPointSpeedDigits = 16;
+
+// A trail point reply is one lead byte, 36 base 16 characters and one end byte. The fields are
+// given as offsets into the whole reply, so that each is taken from where it stands: both axis
+// positions in 16 characters, the mount clock in 16 and the free space in 4.
+constexpr std::size_t kTrailReplySize = 38;
+constexpr std::size_t kTrailReplyAxisPos = 1;
+constexpr std::size_t kTrailReplyClock = 17;
+constexpr std::size_t kTrailReplyFreeSpace = 33;
+constexpr std::size_t kTrailReplyEnd = 37;
+
+// Checks the length and every base 16 character of a trail point reply in one pass without
+// copying it, and reads the free space. False when the reply has any other shape.
+bool readTrailReplyDigits(const CBytes& reply, std::uint16_t& freeSpace)
+{
+    if (reply.size() != kTrailReplySize)
+        return false;
+    unsigned value = 0;
+    for (std::size_t i = kTrailReplyAxisPos; i < kTrailReplyEnd; ++i) {
+        unsigned char nib = 0;
+        if (!B16_Nib(reply[i], nib))
+            return false;
+        // Earlier digits are shifted out, so the low 16 bits end as the last 4 characters.
+        value = (value << 4) | nib;
+    }
+    freeSpace = static_cast<std::uint16_t>(value & 0xFFFF);
+    return true;
+}
+
+}  // namespace
 
 TelkMCommand::TelkMCommand(std::shared_ptr<ITelkConverser> converser, std::shared_ptr<ITelkDevice> device,
                            std::shared_ptr<ICmdXUtil> cmdX, std::shared_ptr<IClock> clock,
@@ -381,6 +418,8 @@
     // The frame that only asks for the free space carries a point too.
     beforeMotion();
     CBytes payload = cmdX_->cmdXEncodeTime(timeMs);
+    // Room for the whole payload at once, so the appends below do not reallocate it.
+    payload.vec().reserve(speed.hasValue() ? kTrailPointDigits + kTrailPointSpeedDigits : kTrailPointDigits);
     payload.Append(cmdX_->cmdXEncodeAxisPos(AXIS1, pos.coord1));
     payload.Append(cmdX_->cmdXEncodeAxisPos(AXIS2, pos.coord2));
     // Sub-command 0x0E sends the time and position; 0x0D adds a 32-bit speed for each axis.
@@ -395,14 +434,13 @@
         return r.ret;
 
     const CBytes& reply = r.value();
-    CBytes decoded;
-    // The reply must be 38 bytes, and its 36 characters from byte 1 must decode as base 16 into 18
-    // bytes. The first 16 characters hold both axis positions, the next 16 the mount clock, and
-    // the last 4 the free space.
-    if (reply.size() != 38 || !reply.Slice(1, 37).B16Decode(decoded))
+    std::uint16_t freeSpace = 0;
+    // All 36 characters are checked before any field is used, so a reply with a bad character in
+    // any field is refused before a position is stored.
+    if (!readTrailReplyDigits(reply, freeSpace))
         return CmdRetType_::Other;
-    const CBytes digits = reply.Slice(1, 37);
-    const Nullable<U_ASTRO_COORD> now = cmdX_->cmdXDecodeBothAxisPos(digits.Slice(0, 16));
+    const Nullable<U_ASTRO_COORD> now =
+        cmdX_->cmdXDecodeBothAxisPos(reply.Slice(kTrailReplyAxisPos, kTrailReplyClock));
     if (now.isNull())
         return CmdRetType_::Other;
     // Both axes share one local timestamp taken at the reply. The positions are stored and
@@ -416,7 +454,8 @@
     if (outPos)
         *outPos = now.value();
     if (outMountClockMs) {
-        const CmdResp<std::int64_t> clock = cmdX_->cmdXDecodeTime(digits.Slice(16, 32));
+        const CmdResp<std::int64_t> clock =
+            cmdX_->cmdXDecodeTime(reply.Slice(kTrailReplyClock, kTrailReplyFreeSpace));
         // If the clock fails to decode, its error is returned after the positions are already
         // stored and outPos written.
         if (!clock.isOk())
@@ -424,7 +463,7 @@
         *outMountClockMs = clock.value();
     }
     if (outFreeSpace)
-        *outFreeSpace = static_cast<std::uint16_t>((decoded[16] << 8) | decoded[17]);
+        *outFreeSpace = freeSpace;
     return CmdRetType_::Ok;
 }
 
